A tempo event whose tick the stream has already passed pulls the position back to that tick, so the same ticks are counted twice. The position must hold through a late tempo event, and changing tempo just before a tick must not reach it early.

When `units` is zero or negative, the reference already stands at or beyond the tick, yet `setTempoAtTick` still clears `rem_` and assigns `ticks_ = tick` without moving `time_`. The position at that same moment therefore drops back. This can probably happen in practice: `setTempoAt` and `setDivisionAt` are called with the clock's current time, so a property change may move the reference past a tempo event that is due but not yet handled.

Take `ticks_` 485, `rem_` 250000 and `tempo_` 500000, with an event at tick 480 that sets 1000000. `units` is -2750000, so today the position goes from 485 and a half to exactly 480. It should stay at 485 with `rem_` 500000, which is still half a tick. This is the conversion that `setTempoAt` already performs, so I let the late case call it with `time_` and return. `anchorAt` should have nothing to move for that time, which I still want to confirm. Recomputing the elapsed time as if the new tempo had applied from the old tick is the alternative, but the tempo or division may have changed since that tick, and the result could still go backwards.

This makes the rounding in `setTempoAt` matter more, because `rem_` is negative when the reference lies a fraction of a microsecond before a tick. With `ticks_` 1, `rem_` -32 and `tempo_` 500000, a change to 10000 gives -0.64. Plain division turns that into 0, which puts the position on tick 1 too soon, whereas rounding down gives -1 and keeps it just short. I use `floorDivWide` on a `Wide` product, which also stops two very large tempos from overflowing 64 bits, and `narrow` for the result.

An event exactly on the reference has `units` 0 and `rem_` 0, so it gives the same result as before. Events still ahead keep their arithmetic. A test should pin the position at the reference time before and after a late tempo event, once with a positive and once with a negative remainder.

@@ -51,15 +51,17 @@
 void StreamTimeline::setTempoAtTick(std::int64_t tick, std::uint32_t tempo) {
     if (tempo == 0) return;
     const Wide units = Wide{tick - ticks_} * tempo_ - rem_;
-    if (units > 0) {
-        // Tick 1 at the defaults: whole is 5208 and 32 units are left, so rem_ becomes -32 and the
-        // fraction of a microsecond is not lost.
-        const Wide whole = floorDivWide(units, division_);
-        time_ = ClockTime{narrow(time_.count() + whole)};
-        rem_ = static_cast<std::int64_t>(-(units - whole * division_));  // the tick lies this far after time_
-    } else {
-        rem_ = 0;
+    if (units <= 0) {
+        // The reference is already at or past the tick. Going back to it would count ticks twice, so
+        // the position stays and the new tempo runs from here.
+        setTempoAt(time_, tempo);
+        return;
     }
+    // Tick 1 at the defaults: whole is 5208 and 32 units are left, so rem_ becomes -32 and the
+    // fraction of a microsecond is not lost.
+    const Wide whole = floorDivWide(units, division_);
+    time_ = ClockTime{narrow(time_.count() + whole)};
+    rem_ = static_cast<std::int64_t>(-(units - whole * division_));  // the tick lies this far after time_
     ticks_ = tick;
     tempo_ = tempo;
 }
@@ -79,8 +81,9 @@
 void StreamTimeline::setTempoAt(ClockTime t, std::uint32_t tempo) {
     if (tempo == 0) return;
     anchorAt(t);
-    // Halfway through a tick, 250000 of 500000 becomes 500000 of 1000000.
-    rem_ = rem_ * tempo / tempo_;  // the same share of a tick
+    // The same share of a tick: halfway, 250000 of 500000 becomes 500000 of 1000000. Just before a
+    // tick rem_ is negative, and rounding it up to 0 would reach that tick early.
+    rem_ = narrow(floorDivWide(Wide{rem_} * tempo, tempo_));
     tempo_ = tempo;
 }
 
